The tests that resize a live global block repeat the same pair of checks by hand: one on the handle that GlobalReAlloc returns, one on the size the block then reports. The pair is not applied evenly. One successful resize has no size check of its own, and two refused sizes in a row share a single one. A failure in one half also says nothing about the other. Please have these tests state each resize outcome once, always covering both handle and size, with a failure message that shows both. Keep every existing expectation at least as strict.

GlobalReAlloc has a two-part contract. On success it returns the block's handle and the block has the new size. On refusal it returns 0 and the block is unchanged. With GMEM_MODIFY it returns the handle and the size stays as it was. A test of any of these outcomes therefore needs two observations, the returned handle and GlobalSize afterwards, and today each test spells them out as two separate EXPECT_EQ lines.

Because the pair is written by hand, it has drifted. For the locked block, the shrink to 8 bytes is followed by a size check, but the growth back to 20 bytes checks only the handle. In the impossible-size test, the resize to 0 and the resize to kMaxGlobalBlockBytes + 1 are both refused, yet one GlobalSize check after the second refusal serves for both. If that check failed, it would not say which of the two calls had disturbed the block.

I want one function that performs the reallocation and judges both halves, and I want it to return ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ lines inside it, but then a failure is reported at the helper's own line and each caller needs a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked for the resize, and the message can carry the returned handle and the size together.

The shared function, reallocates, takes the block, the requested bytes, the flags, the wanted handle and the wanted size. Most calls need only part of that, so two thin wrappers name the common outcomes. resizesTo wants the same handle back and a size equal to the request, and its flags default to GMEM_MOVEABLE. refusesResize wants HGLOBAL{} back and the old size kept. The GMEM_MODIFY case fits neither wrapper, since it succeeds without taking the requested size, so it calls reallocates directly.

The tempting shortcut for refusals is to read GlobalSize before the call and compare it with the size after. That would be looser than what the tests say now. Today the refused growth of the locked block demands exactly 33 bytes, and the fault-hook test demands exactly 10. A before-and-after comparison would accept a block that had the wrong size from the start. So refusesResize takes the kept size as an argument, and the literal numbers stay in the tests.

Take the growth to 20 bytes as an example. Suppose GlobalReAlloc returned the handle but left the size at 8. The present line compares only the handle, so it passes, and nothing straight after it looks at the size. With resizesTo(block, 20), the wanted size is 20 and the observed size is 8, so the expectation fails and the message gives both sizes along with the handles. With the correct behaviour, the handle matches, the size is 20, and it passes.

For a refusal, take the request for 66 bytes on the locked block. The present lines expect HGLOBAL{} and then a size of 33. refusesResize(block, 66, 33) makes the same call with GMEM_MOVEABLE and compares the same two values, so its verdict is the same. The check that bytes[32] is still 33 concerns contents rather than size, so it stays a separate expectation right after it.

The order of operations matters, because the size must be read after the reallocation. I store the result first and then read GlobalSize in a second statement, so no evaluation order inside a single expression is involved. The flags are passed through as the caller wrote them, which keeps GMEM_ZEROINIT on the growth to 5000 bytes. The handles go into the message through an explicit conversion to WORD, because Handle converts to WORD only explicitly.

The two additional size checks follow from the documented contract: a successful resize to 20 bytes gives a 20-byte block, and a refused resize to 0 leaves the 10-byte block unchanged. They ask for nothing beyond what the neighbouring checks already assume of other sizes. The helper takes an HGLOBAL on purpose. Local blocks have their own handle type and their own functions with 16-bit sizes, and making this function generic over both would cost more than it saves.

These are tests themselves, so what needs confirming is that nothing is lost. Every literal in the replaced expectations has to reappear: 10 kept after both impossible sizes, 33 kept after 66, then 8, 20 and 5000 reached, 5000 kept under GMEM_MODIFY, and 10 kept when growth is made to fail. The lock, unlock and content checks between the resizes keep their places, since the state they look at depends on that sequence.

@@ -27,6 +27,33 @@
         }
     }
     return true;
+}
+
+// Reallocates a block and checks both halves of the outcome: the handle that comes back and the
+// size the block reports afterwards. A failure shows the two together.
+::testing::AssertionResult reallocates(HGLOBAL block, DWORD bytes, UINT flags, HGLOBAL wantedResult, DWORD wantedSize)
+{
+    const HGLOBAL result = GlobalReAlloc(block, bytes, flags);
+    const DWORD size = GlobalSize(block);
+    if (result == wantedResult && size == wantedSize) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "GlobalReAlloc to " << bytes << " bytes returned handle " << static_cast<WORD>(result)
+           << " and left a block of " << size << " bytes; wanted handle " << static_cast<WORD>(wantedResult)
+           << " and " << wantedSize << " bytes";
+}
+
+// The block keeps its handle and takes exactly the new size.
+::testing::AssertionResult resizesTo(HGLOBAL block, DWORD bytes, UINT flags = GMEM_MOVEABLE)
+{
+    return reallocates(block, bytes, flags, block, bytes);
+}
+
+// The request fails and the block keeps the size it had, which the test states itself.
+::testing::AssertionResult refusesResize(HGLOBAL block, DWORD bytes, DWORD keptSize)
+{
+    return reallocates(block, bytes, GMEM_MOVEABLE, HGLOBAL{}, keptSize);
 }
 
 } // namespace
@@ -99,9 +126,8 @@
 
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
     ASSERT_TRUE(block);
-    EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), HGLOBAL{});
-    EXPECT_EQ(GlobalReAlloc(block, kMaxGlobalBlockBytes + 1, GMEM_MOVEABLE), HGLOBAL{});
-    EXPECT_EQ(GlobalSize(block), 10u);
+    EXPECT_TRUE(refusesResize(block, 0, 10));
+    EXPECT_TRUE(refusesResize(block, kMaxGlobalBlockBytes + 1, 10));
     GlobalFree(block);
 }
 
@@ -116,14 +142,12 @@
     }
 
     // Locked: growing beyond the block's storage would move it, so it fails and changes nothing.
-    EXPECT_EQ(GlobalReAlloc(block, 66, GMEM_MOVEABLE), HGLOBAL{});
-    EXPECT_EQ(GlobalSize(block), 33u);
+    EXPECT_TRUE(refusesResize(block, 66, 33));
     EXPECT_EQ(bytes[32], 33);
 
     // Locked: shrinking stays in place, and growing back within the storage shows zeros.
-    EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), block);
-    EXPECT_EQ(GlobalSize(block), 8u);
-    EXPECT_EQ(GlobalReAlloc(block, 20, GMEM_MOVEABLE), block);
+    EXPECT_TRUE(resizesTo(block, 8));
+    EXPECT_TRUE(resizesTo(block, 20));
     EXPECT_EQ(GlobalLock(block), bytes);
     GlobalUnlock(block);
     EXPECT_EQ(bytes[7], 8);
@@ -131,8 +155,7 @@
 
     // Unlocked: it may grow anywhere; the contents come along and the new tail is zero.
     GlobalUnlock(block);
-    EXPECT_EQ(GlobalReAlloc(block, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
-    EXPECT_EQ(GlobalSize(block), 5000u);
+    EXPECT_TRUE(resizesTo(block, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT));
     auto* grown = static_cast<std::uint8_t*>(GlobalLock(block));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown[0], 1);
@@ -140,8 +163,7 @@
     EXPECT_TRUE(allZero(grown + 8, 5000 - 8));
 
     // GMEM_MODIFY changes flags only.
-    EXPECT_EQ(GlobalReAlloc(block, 1, GMEM_MODIFY | GMEM_DISCARDABLE), block);
-    EXPECT_EQ(GlobalSize(block), 5000u);
+    EXPECT_TRUE(reallocates(block, 1, GMEM_MODIFY | GMEM_DISCARDABLE, block, 5000));
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -162,8 +184,7 @@
     EXPECT_EQ(GlobalFlags(block), 0u) << "a failed lock is not counted";
 
     failing = MemoryOperation::Grow;
-    EXPECT_EQ(GlobalReAlloc(block, 100, GMEM_MOVEABLE), HGLOBAL{});
-    EXPECT_EQ(GlobalSize(block), 10u);
+    EXPECT_TRUE(refusesResize(block, 100, 10));
 
     platform::setMemoryFaultHook(previous);
     EXPECT_NE(GlobalLock(block), nullptr);
